The e-mail route tests say too little about what each receiver actually gets. After a round that breaks off at a refused message, and after a connection lost during sending, the recorded messages are only counted, so a message with the wrong receiver or salutation would pass. No test notices when a message reveals another receiver's address. The sending tests should check receiver, text, subject and attached file names in their recorded messages. A further case should cover a refusal at the very first receiver, followed by a corrected body and a second attempt.

The weak point is the difference between counting messages and reading them. After the refused hand-over, the test expects `messages()` to be 2 and then looks at the dates in `emailversand`. After the lost connection it expects 3 and again looks at the table. Both are moments when the sending loop is disturbed, so they are where a message could most easily go out with the wrong content. Yet the text of those messages is not read there.

The connection test shows this best. Suppose the program recovers from the loss but still holds the second receiver's data when it composes the third message. There are still three recorded files, so `EXPECT_EQ(messages(), 3)` passes, and the dates can look right too. With the new check, the third message must contain the third receiver's address after "To: " and decode to "Liebe Carla,", so the same fault fails.

The two tests that do read messages each have their own `expected` array and loop. The loops have already drifted apart: the one for "Ihr Angebot" checks the subject and the file name, while the one for the selection checks receiver and body alone. Copying the loop two more times would make that worse, so I want one place that says what a correct set of messages is.

That place is `expectMessages` in the fixture. It takes the expected receivers and bodies as a vector of `Sendung`, the subject, and the names of the attached files. `message()` and `messages()` already sit just above it and `bodyOf()` does the decoding, so the method only combines what the tests use today. The order in the vector is the order of sending, as in the present arrays.

The count check comes first and is an `ASSERT_EQ`, because comparing contents makes little sense when a message is missing or surplus. Inside a helper, a fatal assertion returns from the helper and not from the whole test. The checks after the call therefore still run, where `ASSERT_EQ(messages(), 3)` used to end the test. The failure is reported either way, and the database checks that follow do not depend on the messages.

One check is new in kind. When several people get the same text, none of them should find out from his message who else was written to. The present loops look for the right "To: " line, and a message with an additional copy line naming everyone would satisfy them. `expectMessages` therefore also searches each message for the addresses of the other expected receivers and fails when it finds one. An encoded body cannot disturb this search, because Base64 has no "@".

That comparison skips entries with the same address as the message being checked. This matters as soon as a receiver appears twice in one recorded sequence, which the new test needs. After the refused round the expected list names two receivers, so a leak of the third address is not looked for at that point. The full round later in the same test lists all three and covers it.

For attachments I pass a list of names with an empty default. A name in the list must appear as a quoted `filename`, as the present loop requires for "angebot.txt". With an empty list, no message may contain "filename=" at all, which suits the three sending tests that attach nothing. I deliberately do not compare the attachment's content. Its transfer encoding is probably Base64 like the text's, but nothing in these lines establishes that, and a test should not rest on a guess.

The existing test refuses the second of three hand-overs, so one receiver is already dated when the round stops. The boundary case is a refusal at the very first one, where no date may appear. It is also the natural moment for a user to correct the text before trying again, so the new test covers both: it sends, is refused, changes the body and sends once more.

In that test the script's counter simply runs on. The refused message is number 1, so the file "fail1" affects only that hand-over, and the second round produces numbers 2 and 3. I could clear the recorded files between the rounds, but keeping them lets one comparison show the whole sequence. It also proves that the first round stopped after a single message, since a further one would shift the numbering.

With concrete values, the first round sends "Guten Tag,\nwir kommen am Montag." to the first receiver and is refused. The body then becomes "«Ansprache»\nwir kommen am Freitag." After the second round the three messages must decode to the Monday text for the first receiver, the Friday text for the first receiver, and "Hallo,\nwir kommen am Freitag." for the second. If the editor reused the old text, the second message would still say Monday and the comparison would fail.

There is a timing trap in the correction. `typeBody` waits until the subject is stored, and the subject is "Termin" in both rounds, so the second call may return before the new body has reached the table. The controls have a delay of their own on focus loss. I therefore wait explicitly for the corrected body in `emails` before clicking the send button, using the same waiting macro as the other tests.

The dates finish the picture. After the refusal the count of dated receivers must be "0", and after the second round it must be "2". The query compares with the year 2000, as the neighbouring tests do, so it works whatever an undated row holds. The test closes the editor with OK instead of Cancel, because what Cancel keeps after a refusal at the first receiver is a separate question that I do not want to settle here by accident.

All of this is confined to the tests, and every earlier check keeps its counterpart: the counts 2 and 3, the receivers, the bodies, the subject and the file name. The selection's test gains a subject check for "Einladung", and the connection test one for "Hinweis". Both subjects are plain ASCII like "Ihr Angebot", which the present check already finds unencoded in the message, so I expect the same form. A failure still prints the whole message, which is what one needs to see why it does not match.

@@ -124,6 +124,40 @@
         return n;
     }
     std::string message(int n) const { return readFile(m_mail / ("message" + std::to_string(n))); }
+    // What one receiver should find in his message.
+    struct Sendung
+    {
+        std::string email;
+        std::string body;
+    };
+    // Compares all recorded messages with the expected ones, in the order of sending. With no
+    // files named, no message may carry one.
+    void expectMessages(const std::vector<Sendung>& expected, const std::string& subject,
+                        const std::vector<std::string>& files = {})
+    {
+        ASSERT_EQ(messages(), int(expected.size()));
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            const std::string m = message(int(i) + 1);
+            EXPECT_NE(m.find("To: " + expected[i].email), std::string::npos) << m;
+            EXPECT_NE(m.find("Subject: " + subject), std::string::npos) << m;
+            EXPECT_EQ(bodyOf(m), expected[i].body) << m;
+            // No receiver may learn from his message who else was written to.
+            for (const Sendung& other : expected)
+            {
+                if (other.email != expected[i].email)
+                {
+                    EXPECT_EQ(m.find(other.email), std::string::npos) << m;
+                }
+            }
+            for (const std::string& file : files)
+                EXPECT_NE(m.find("filename=\"" + file + "\""), std::string::npos) << m;
+            if (files.empty())
+            {
+                EXPECT_EQ(m.find("filename="), std::string::npos) << m;
+            }
+        }
+    }
     // Runs the editor from the menu; the action works in it and closes it.
     void editor(std::function<void(CEmailEditDlg&)> action)
     {
@@ -268,7 +302,9 @@
         TestScript::Click(d, IDC_EMAIL_ABSCHICKEN);
         // Two, not one: the script stores the refused message before it reports failure. Not three
         // either, because sending stops at the first refusal.
-        EXPECT_EQ(messages(), 2);
+        expectMessages({{"anna@example.org", "Sehr geehrte Frau Ähre,\nanbei das Angebot."},
+                        {"bernd@example.org", "Lieber Bernd,\nanbei das Angebot."}},
+                       "Ihr Angebot", {"angebot.txt"});
         // The comparison with the year 2000 tells a real sending date from the value an undated
         // receiver holds.
         EXPECT_EQ(value("SELECT COUNT(*) FROM emailversand WHERE Datum > '2000-01-01'"), "1");
@@ -285,25 +321,46 @@
         // "Abbrechen" after sending keeps the e-mail and its dates.
         TestScript::Click(d, IDCANCEL);
     });
-    ASSERT_EQ(messages(), 3);
     // In the order in which the receivers were set, which is also the order of sending.
-    const std::pair<const char*, const char*> expected[] = {
-        {"To: anna@example.org", "Sehr geehrte Frau Ähre,\nanbei das Angebot."},
-        {"To: bernd@example.org", "Lieber Bernd,\nanbei das Angebot."},
-        {"To: carla@example.org", "Liebe Carla,\nanbei das Angebot."},
-    };
-    for (int i = 0; i < 3; ++i)
-    {
-        const std::string m = message(i + 1);
-        EXPECT_NE(m.find(expected[i].first), std::string::npos) << m;
-        EXPECT_EQ(bodyOf(m), expected[i].second) << m;
-        EXPECT_NE(m.find("filename=\"angebot.txt\""), std::string::npos) << m;
-        EXPECT_NE(m.find("Subject: Ihr Angebot"), std::string::npos) << m;
-    }
+    expectMessages({{"anna@example.org", "Sehr geehrte Frau Ähre,\nanbei das Angebot."},
+                    {"bernd@example.org", "Lieber Bernd,\nanbei das Angebot."},
+                    {"carla@example.org", "Liebe Carla,\nanbei das Angebot."}},
+                   "Ihr Angebot", {"angebot.txt"});
     EXPECT_EQ(count("emails"), "1");
     EXPECT_EQ(value("SELECT COUNT(*) FROM emailversand WHERE Datum > '2000-01-01'"), "3");
     // The salutations went only into the messages; the stored body still has the placeholder.
     EXPECT_EQ(value("SELECT Body FROM emails"), "«Ansprache»\nanbei das Angebot.");
+}
+
+// Nobody is dated when the very first hand-over is refused. The user then corrects the body, and
+// the next round has to carry the corrected text to both receivers.
+TEST_F(EmailRoute, ARefusedFirstMessageDatesNobodyAndTheNextRoundCarriesTheCorrectedBody)
+{
+    const unsigned a1 = adresse("Eins", "Erste", "Guten Tag,", "eins@example.org");
+    const unsigned a2 = adresse("Zwei", "Zweite", "Hallo,", "zwei@example.org");
+    // The script counts on over both rounds, so this file refuses only the first hand-over.
+    std::ofstream(m_mail / "fail1") << "";
+    editor([&](CEmailEditDlg& d) {
+        d.SetEmpfaenger(0, a1);
+        d.SetEmpfaenger(0, a2);
+        typeBody(d, "Termin", "«Ansprache»\nwir kommen am Montag.");
+        TestScript::OnMessageBox(IDOK, "eMail konnte nicht versendet werden.");
+        TestScript::Click(d, IDC_EMAIL_ABSCHICKEN);
+        EXPECT_EQ(value("SELECT COUNT(*) FROM emailversand WHERE Datum > '2000-01-01'"), "0");
+
+        typeBody(d, "Termin", "«Ansprache»\nwir kommen am Freitag.");
+        // The subject is the same as before, so only the body shows that the store has happened.
+        KV_ASSERT_EQ_SOON(value("SELECT Body FROM emails"), "«Ansprache»\nwir kommen am Freitag.");
+        TestScript::OnMessageBox(IDOK, "eMail wurde versendet.");
+        TestScript::Click(d, IDC_EMAIL_ABSCHICKEN);
+        TestScript::Click(d, IDOK);
+    });
+    // The refused message of the first round, then the whole second round.
+    expectMessages({{"eins@example.org", "Guten Tag,\nwir kommen am Montag."},
+                    {"eins@example.org", "Guten Tag,\nwir kommen am Freitag."},
+                    {"zwei@example.org", "Hallo,\nwir kommen am Freitag."}},
+                   "Termin");
+    EXPECT_EQ(value("SELECT COUNT(*) FROM emailversand WHERE Datum > '2000-01-01'"), "2");
 }
 
 // Both obstacles are found before the first hand-over, so the script is not called once, and
@@ -416,17 +473,9 @@
     });
     sendCommand(ID_ADRESSENSELEKTION);
     KV_ASSERT_SOON(ran);
-    ASSERT_EQ(messages(), 2);
-    const std::pair<const char*, const char*> expected[] = {
-        {"To: bernd@example.org", "Lieber Bernd,\nwir laden ein."},
-        {"To: carla@example.org", "Liebe Carla,\nwir laden ein."},
-    };
-    for (int i = 0; i < 2; ++i)
-    {
-        const std::string m = message(i + 1);
-        EXPECT_NE(m.find(expected[i].first), std::string::npos) << m;
-        EXPECT_EQ(bodyOf(m), expected[i].second) << m;
-    }
+    expectMessages({{"bernd@example.org", "Lieber Bernd,\nwir laden ein."},
+                    {"carla@example.org", "Liebe Carla,\nwir laden ein."}},
+                   "Einladung");
     // Beta was inserted before Gamma and has the smaller ID, so it comes first in the joined text.
     EXPECT_EQ(value("SELECT GROUP_CONCAT(IDAdr ORDER BY IDAdr) FROM emailversand WHERE Datum > '2000-01-01'"),
               std::to_string(beta) + "," + std::to_string(gamma));
@@ -522,7 +571,11 @@
     EXPECT_EQ(std::count(texts.begin(), texts.end(), CString("Die Verbindung zum Datenbankserver ist unterbrochen.")),
               1);
     // Every message went out; the receiver whose date was lost stays undated, the others keep theirs.
-    EXPECT_EQ(messages(), 3);
+    // The third was composed after the loss and still has to carry its own receiver's salutation.
+    expectMessages({{"anna@example.org", "Sehr geehrte Frau Ähre,"},
+                    {"bernd@example.org", "Lieber Bernd,"},
+                    {"carla@example.org", "Liebe Carla,"}},
+                   "Hinweis");
     EXPECT_EQ(count("emails"), "1");
     // The receivers were created in the order a1, a2, a3, so the gap in the middle is the one
     // whose update was killed.
